The Currency tests leave gaps at the limits of the 64-bit range. Whole-unit rounding succeeds only on small amounts, the minimum is not checked for refusal, and a whole amount converted at the lower limit is accepted without its value being compared. Written text is compared with literals but not read back, and sign and order have no checks. Please cover parsing, rounding, arithmetic and driver values at and just beyond both limits, check that written text reads back as the same amount, and check sign and ordering. The existing checks must stay.

Currency promises that arithmetic leaving the 64-bit range is reported through its bool result and does not wrap. The places where such a promise breaks are the two ends of the range, and those ends are not symmetric, because the minimum has a magnitude of 2^63 while the maximum is one step smaller. A test that looks hard at one end and lightly at the other can miss a mistake that only concerns the other sign, so I want both ends treated alike.

The clearest weakness is in the arithmetic test. It calls fromWhole with kMin / Currency::Scale and verifies that the call returns true, but the next call, absolute on kMin + 1, overwrites out before anything reads it. An implementation that returned true and stored a wrong amount would pass. The whole value is -922337203685477, so the raw value has to be -9223372036854770000, and the new lines compare exactly that. They do the same for kMax / Currency::Scale.

The second weakness is rounding at the bottom. The test verifies that max.roundToWhole fails, since 922337203685478 points do not fit, but the block has no matching call for min beside it. The minimum is -922337203685477.5808, whose nearest whole amount is -922337203685478. In raw form that is -9223372036854780000, which is 4192 steps below kMin. The present lines never ask for this. The new lines expect false, and the comparison of out with 42 that follows also covers the target being left alone.

I also want the exact half just inside the maximum. 922337203685477.5 fits as an amount, but 922337203685477 is odd, so half to even goes up to 922337203685478 and the result no longer fits. I build the input from kMax / Currency::Scale * Currency::Scale plus half of Currency::Scale, which keeps the derivation readable. This is a different case from max itself, because here the tie rule decides whether the result leaves the range.

The rounding table has the opposite gap. Its entries are all small, such as 2.5 and -2.5001, so no row shows a successful rounding near a limit. I add 922337203685477.4999 and its negation, which must round to a whole amount that still fits. An implementation that first added half a unit to the raw value would overflow there, although the result is representable. I also add 922337203685476.5 and its negation, which are ties that go to the even neighbour nearer to zero.

For overflow in add and subtract, the new calls use a negative operand: the minimum plus -1 and the maximum minus -1. Both leave the range by one step, and both have to return false. A range check written with only positive operands in mind would let these through. They sit before the check that out is still 42, so they follow the rule the test already applies to failing calls.

On the succeeding side, I pin the results that land on a limit or cross the whole range without overflow. kMin + 1 minus one is kMin, zero minus the maximum is kMin + 1, and the maximum plus the minimum is -1. The last one matters because a check that is too cautious, for example one that refuses any operand at a limit, would reject a sum that is perfectly representable.

In the parsing table, the largest and smallest texts are present, as are the texts one step beyond them. I add the neighbours one step inside, which show that the last digit is kept on both sides, and the largest whole amount without a decimal point. The refused texts gain the whole amounts 922337203685478 and -922337203685478, a negative 1e20, and -922337203685477.58086. That last one is 5808.6 in its final four places, so it rounds to 5809 and falls below the minimum.

I considered adding accepted texts with a fifth decimal right at a limit, such as one that rounds back onto the maximum. The documented rule covers them, but they depend on how many digits the parser carries before it rounds, and that still has to be checked in the implementation. I leave them out and keep to texts whose outcome follows directly from the documented range and from the rows beside them.

Driver values need the same attention, because fromVariant takes integers and decimal strings by different routes. The rows at the top of that table are ordinary amounts like 70.0000 and 3. A string holding the largest or smallest amount must come through with every digit, which it would not do if it passed through a double on the way. For integers, I add the largest and smallest whole amounts and the two values one unit beyond them, which must be refused with an error message like any other failed conversion.

Written text is checked against literals, for example -0.5000 for a raw value of -5000, and kMin in its four-decimal form. I add the short form of kMin and both forms of kMax there. What those comparisons do not show is that the text is acceptable as input. The header describes toDecimalString as the form for binding, so an amount that is written and later returned as text should be the same amount.

A separate data-driven test suits this better than more literals. Each row gives a raw value, and the test reads back toText through fromString, then toDecimalString through both fromString and fromVariant. The target is reset to raw 42 before each read, and no row uses 42, so a result left over from an earlier step cannot pass. The rows include zero, single steps of either sign, a fraction without an integer part, whole amounts and both limits.

Sign and order get a small test of their own. I check isNegative, isZero and isPositive on the limits, on zero and on one raw step either side of it. For order, comparing the minimum with the maximum is the useful case, since a comparison made by subtracting would overflow and give the wrong answer. Equal amounts must not be less than one another, and equality and inequality are checked together with them.

All expectations come from kMax, kMin and Currency::Scale where an expression is clearer, and from full decimal text where the text itself is the subject. Currency needs no change for this. If one of the new checks did fail, it would point at a real departure from the documented range behaviour, and the named rows would say which limit and which conversion is concerned.

@@ -27,6 +27,9 @@
     void convertsDriverValues_data();
     void convertsDriverValues();
     void writesShortAndFixedText();
+    void readsBackTheTextItWrites_data();
+    void readsBackTheTextItWrites();
+    void ordersAmountsAndTellsTheirSign();
 };
 
 void tst_Currency::parsesDecimalTextExactlyAndRefusesJunk_data()
@@ -47,12 +50,18 @@
     QTest::newRow("fifth decimal above half") << "0.000251" << true << qint64(3);
     QTest::newRow("largest") << "922337203685477.5807" << true << kMax;
     QTest::newRow("smallest") << "-922337203685477.5808" << true << kMin;
+    QTest::newRow("one step below the largest") << "922337203685477.5806" << true << (kMax - 1);
+    QTest::newRow("one step above the smallest") << "-922337203685477.5807" << true << (kMin + 1);
+    QTest::newRow("largest whole") << "922337203685477" << true
+                                   << kMax / Currency::Scale * Currency::Scale;
     // The refused text includes grouping, decimal commas, hex, lone exponents and amounts one step
-    // beyond either limit. 922337203685477.58075 rounds half to even from ...5807.5 up to ...5808,
-    // which no longer fits.
+    // or one whole unit beyond either limit. 922337203685477.58075 rounds half to even from
+    // ...5807.5 up to ...5808, which no longer fits. -922337203685477.58086 is nearest to
+    // -...5809, which is below the minimum.
     for (const char *junk :
          {"", " ", "abc", "1.2.3", "1,5", "--1", "1e", "e5", "0x10", "1 000", "12abc",
-          "922337203685477.5808", "-922337203685477.5809", "1e20", "922337203685477.58075"})
+          "922337203685477.5808", "-922337203685477.5809", "1e20", "922337203685477.58075",
+          "922337203685478", "-922337203685478", "-1e20", "-922337203685477.58086"})
         QTest::newRow(junk) << QString::fromLatin1(junk) << false << qint64(42);
 }
 
@@ -76,7 +85,12 @@
     // goes to 0, which is written without a sign. Anything off the half goes to the nearer unit.
     const char *cases[][2] = {{"2.5", "2"},    {"3.5", "4"},    {"-2.5", "-2"},   {"-3.5", "-4"},
                               {"0.5", "0"},    {"0.4", "0"},    {"1.5", "2"},     {"-0.5", "0"},
-                              {"2.4999", "2"}, {"2.5001", "3"}, {"-2.5001", "-3"}};
+                              {"2.4999", "2"}, {"2.5001", "3"}, {"-2.5001", "-3"},
+                              // Close to either limit, where the whole amount still fits.
+                              {"922337203685477.4999", "922337203685477"},
+                              {"-922337203685477.4999", "-922337203685477"},
+                              {"922337203685476.5", "922337203685476"},
+                              {"-922337203685476.5", "-922337203685476"}};
     for (const auto &c : cases)
         QTest::newRow(c[0]) << QString::fromLatin1(c[0]) << QString::fromLatin1(c[1]);
 }
@@ -112,12 +126,29 @@
     // The minimum has no positive counterpart, because its magnitude is 2^63.
     QVERIFY(!min.absolute(&out));
     QVERIFY(!max.roundToWhole(&out)); // 922337203685478 points do not fit
+    QVERIFY(!min.roundToWhole(&out)); // nor do -922337203685478
+    // 922337203685477.5 itself fits, but its even neighbour is 922337203685478.
+    const qint64 largestWhole = kMax / Currency::Scale * Currency::Scale;
+    QVERIFY(!Currency::fromRaw(largestWhole + Currency::Scale / 2).roundToWhole(&out));
+    // A negative operand leaves the range at the opposite end.
+    QVERIFY(!Currency::add(min, Currency::fromRaw(-1), &out));
+    QVERIFY(!Currency::subtract(max, Currency::fromRaw(-1), &out));
     QCOMPARE(out.raw(), qint64(42));
 
     // Reaching a limit exactly is allowed: kMax - 1 plus one is kMax.
     QVERIFY(Currency::add(Currency::fromRaw(kMax - 1), one, &out));
     QCOMPARE(out, max);
+    QVERIFY(Currency::subtract(Currency::fromRaw(kMin + 1), one, &out));
+    QCOMPARE(out, min);
+    // Operands at a limit are fine as long as the result fits.
+    QVERIFY(Currency::subtract(Currency(), max, &out));
+    QCOMPARE(out.raw(), kMin + 1);
+    QVERIFY(Currency::add(max, min, &out));
+    QCOMPARE(out.raw(), qint64(-1));
+    QVERIFY(Currency::fromWhole(kMax / Currency::Scale, &out));
+    QCOMPARE(out.raw(), largestWhole);
     QVERIFY(Currency::fromWhole(kMin / Currency::Scale, &out));
+    QCOMPARE(out.raw(), kMin / Currency::Scale * Currency::Scale);
     // kMin + 1 is the negation of kMax, so its magnitude fits.
     QVERIFY(Currency::fromRaw(kMin + 1).absolute(&out));
     QCOMPARE(out, max);
@@ -131,6 +162,20 @@
     QTest::newRow("money text") << QVariant(QStringLiteral("70.0000")) << true << "70.0000";
     QTest::newRow("long long") << QVariant(qlonglong(-20)) << true << "-20.0000";
     QTest::newRow("int") << QVariant(3) << true << "3.0000";
+    // Text keeps every digit up to the limits, which a detour through a double would not.
+    QTest::newRow("largest text")
+        << QVariant(QStringLiteral("922337203685477.5807")) << true << "922337203685477.5807";
+    QTest::newRow("smallest text")
+        << QVariant(QStringLiteral("-922337203685477.5808")) << true << "-922337203685477.5808";
+    // Integers are whole units, so they reach the limits 10000 times sooner than the raw value.
+    QTest::newRow("largest whole")
+        << QVariant(qlonglong(kMax / Currency::Scale)) << true << "922337203685477.0000";
+    QTest::newRow("smallest whole")
+        << QVariant(qlonglong(kMin / Currency::Scale)) << true << "-922337203685477.0000";
+    QTest::newRow("whole above the largest")
+        << QVariant(qlonglong(kMax / Currency::Scale + 1)) << false << "";
+    QTest::newRow("whole below the smallest")
+        << QVariant(qlonglong(kMin / Currency::Scale - 1)) << false << "";
     // Doubles are rounded to four decimals. 0.1 + 0.2 is a little above 0.3 as a double, and 2.675
     // is a little below 2.675, yet both come out at the nearest ten-thousandth.
     QTest::newRow("0.1 + 0.2") << QVariant(0.1 + 0.2) << true << "0.3000";
@@ -169,6 +214,63 @@
     QCOMPARE(Currency::fromRaw(-5).toText(), u"-0.0005"_s);
     QCOMPARE(Currency::fromRaw(kMin).toDecimalString(), u"-922337203685477.5808"_s);
     QCOMPARE(Currency::fromRaw(-5000).toDecimalString(), u"-0.5000"_s);
+    QCOMPARE(Currency::fromRaw(kMin).toText(), u"-922337203685477.5808"_s);
+    QCOMPARE(Currency::fromRaw(kMax).toText(), u"922337203685477.5807"_s);
+    QCOMPARE(Currency::fromRaw(kMax).toDecimalString(), u"922337203685477.5807"_s);
+}
+
+void tst_Currency::readsBackTheTextItWrites_data()
+{
+    QTest::addColumn<qint64>("raw");
+    QTest::newRow("zero") << qint64(0);
+    QTest::newRow("one step") << qint64(1);
+    QTest::newRow("minus one step") << qint64(-1);
+    QTest::newRow("no integer part") << qint64(-5000);
+    QTest::newRow("fraction") << qint64(15000);
+    QTest::newRow("whole") << qint64(700000);
+    QTest::newRow("negative whole") << qint64(-200000);
+    QTest::newRow("largest") << kMax;
+    QTest::newRow("smallest") << kMin;
+}
+
+void tst_Currency::readsBackTheTextItWrites()
+{
+    QFETCH(qint64, raw);
+    const Currency c = Currency::fromRaw(raw);
+    // No row uses 42, so a target that was not written shows up in the comparison.
+    Currency back = Currency::fromRaw(42);
+    QVERIFY(Currency::fromString(c.toText(), &back));
+    QCOMPARE(back.raw(), raw);
+    back = Currency::fromRaw(42);
+    QVERIFY(Currency::fromString(c.toDecimalString(), &back));
+    QCOMPARE(back.raw(), raw);
+    // The fixed form is the one that is bound, so it must also survive as a driver value.
+    back = Currency::fromRaw(42);
+    QString error;
+    QVERIFY2(Currency::fromVariant(QVariant(c.toDecimalString()), &back, &error),
+             qPrintable(error));
+    QCOMPARE(back.raw(), raw);
+}
+
+void tst_Currency::ordersAmountsAndTellsTheirSign()
+{
+    const Currency zero;
+    const Currency max = Currency::fromRaw(kMax);
+    const Currency min = Currency::fromRaw(kMin);
+    QVERIFY(zero.isZero() && !zero.isNegative() && !zero.isPositive());
+    for (const Currency c : {Currency::fromRaw(1), max})
+        QVERIFY(c.isPositive() && !c.isZero() && !c.isNegative());
+    for (const Currency c : {Currency::fromRaw(-1), min})
+        QVERIFY(c.isNegative() && !c.isZero() && !c.isPositive());
+
+    // The distance between the limits does not fit 64 bits, yet their order must be right.
+    QVERIFY(min < max);
+    QVERIFY(!(max < min));
+    QVERIFY(min != max);
+    QVERIFY(Currency::fromRaw(-1) < zero);
+    QVERIFY(zero < Currency::fromRaw(1));
+    QVERIFY(!(max < max));
+    QVERIFY(max == Currency::fromRaw(kMax));
 }
 
 QTEST_GUILESS_MAIN(tst_Currency)
